The demo program rejects `--month=2024-05` and `--seed=7`, and when a folder follows, the rejected option takes it as its value. Accept a value written after an equals sign, as many command-line tools do, alongside the separate-word form. An unusable option in this form should leave the next argument alone.

`ParseOption` knows only one way to find a value: it advances `i` to the next argument and compares the whole of `arguments[i - 1]` with `--month` and `--seed`. An argument such as `--month=2024-05` equals neither name, so it is refused although its meaning is clear. The refusal is also confusing, because `i` has already moved onto the following word. With `--month=2024-05` followed by `books`, the present code takes `books` as the value and then returns false. The error message is probably built from the range of arguments used, so it would quote the folder too.

The split belongs in `ParseOption`, because this function already decides where the value comes from and whether `i` moves. Splitting the argument list before parsing would be an alternative, but then an error could no longer quote what the user typed. I look for the first `=`, so the name is everything before it and the value is everything after it. When there is no `=`, `substr(0, equals)` gives the whole argument, and the value is still the next argument. `ParseMonth` and `ParseSeed` receive the value exactly as before, so both forms follow the same rules.

With `--month=2024-05` and `books`, the new code passes `2024-05` to `ParseMonth` and leaves `i` on the option, so `books` is still there to be read as the folder. `--month` followed by `2024-05` passes the same value and moves `i` once, as it does now. An unknown option such as `--colour=red` still fails, but it no longer uses up the word after it, so its message probably becomes shorter. An unknown option without `=` still uses up the next word.

`--seed=` gives an empty value, which `ParseSeed` should refuse as not being a number; a test should confirm this. Tests should also cover both options in the new form, before and after the folder, and the error for a bad value that is followed by a folder. The help text is probably kept elsewhere and can mention the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into DemoOptions: a help flag anywhere is checked before
  * anything else, then each argument is read in turn as either an option with its value or the one
- * folder, stopping at the first error. The month starts as the caller's today and the seed as the
+ * folder, stopping at the first error. The value is the next argument, or follows a '=' in the
+ * option's own argument. The month starts as the caller's today and the seed as the
  * struct's default, so the options only override them. Every failure becomes a message from Say in
  * options.error, which the caller checks before using the rest.
  */
@@ -50,13 +51,17 @@
 
 // Handles the option at arguments[i] and its value; false when unusable.
 bool ParseOption(const std::vector<std::string>& arguments, std::size_t& i, DemoOptions& options) {
-    // An option at the end with no value fails without moving i. Otherwise i moves onto the value,
-    // so the caller's loop goes on after it, and the option's name is read back at i - 1. An
-    // unknown option also uses up the word after it.
-    if (i + 1 >= arguments.size()) return false;
-    const std::string& value = arguments[++i];
-    if (arguments[i - 1] == "--month") return ParseMonth(value, options);
-    if (arguments[i - 1] == "--seed") return ParseSeed(value, options);
+    // The value follows the first '=' when the option has one, as in "--month=2024-05", and i then
+    // stays where it is. Otherwise the value is the next argument and i moves onto it, so the
+    // caller's loop goes on after it. An option at the end with no value fails without moving i,
+    // and an unknown option without a '=' also uses up the word after it.
+    const std::size_t equals = arguments[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arguments[i].substr(0, equals);
+    if (!attached && i + 1 >= arguments.size()) return false;
+    const std::string value = attached ? arguments[i].substr(equals + 1) : arguments[++i];
+    if (name == "--month") return ParseMonth(value, options);
+    if (name == "--seed") return ParseSeed(value, options);
     return false;
 }
 
